When a usage-time row spans several days, a day whose working-time model cannot be looked up still carries the model of the day before. That record goes to the trace next to a mark saying the day failed or has no model, so the trace can show a model the person does not have on that day. Each calendar day should start with just its person and date. A model row that cannot be read must leave nothing behind in it. Which days are built or skipped, the protocol rows, the log messages and the day-specific times should stay as they are.

The problem is the lifetime of one variable. Mlt_ZeitDaten_PZM declares a single ZtgSatz before it opens the calendar cursor and sets ZtgPnr once. Inside the loop it changes only ZtgVon before it calls Azv_Tag_Ermitteln. Everything else that a successful model read puts into the record is therefore still there when the next calendar day begins.

On a day whose model is read, this does little harm, because the fetch probably fills the columns again. On a skipped day no successful model read overwrites the old content. The code admits this itself: the comment in the branch for a failed Ztg_AzvTag_Open says that the record still holds the previous day's model, or nothing. The function returns 0 in that case, so no events are built from the record. Before it returns, however, it passes the same record to MltSpur_Tag.

That call is where the leftover matters. MltSpur_Tag gets the record together with art, which is MLT_TAG_FEHLER or MLT_TAG_OHNE_MODELL on a skipped day. What it prints for those kinds still has to be checked, but it is handed a date and a model that do not belong together. A trace exists to explain why a day came out as it did, so this is a bad place for data from another day.

Here is an example with two days. On 20041026 the model is read with ZtgAzt "A1" and AzvNov 480. On 20041027 Ztg_AzvTag_Open returns -3113. Under the present lines the record that reaches the trace has ZtgVon "20041027", ZtgAzt "A1", AzvNov 480 and art MLT_TAG_FEHLER, provided no day-specific row replaces the time. Under the new lines ZtgVon and art are the same, but ZtgAzt is empty and AzvNov is 0.

The second example is a day without a model that does have day-specific times. Suppose 20041027 opens normally, the fetch returns 1403, and a Gaz row sets the normal begin to 540. Today the day-specific time lands on top of whatever the record held, so the result is probably 540 next to ZtgAzt "A1" from the 26th, which is a mixture of two days. Afterwards the record holds 540, the person and the date, and ZtgAzt is empty.

The simplest cure is to give the record the lifetime it should have. I declare the ZtgSatz inside the loop, value-initialised, and set ZtgPnr and ZtgVon there. The alternative is to clear the record at the start of Azv_Tag_Ermitteln, but that means saving the two key fields, wiping the record and putting them back. A record that lives for one day needs no such step, and the function keeps its contract that the caller supplies the person and the day.

There is a second, smaller way for foreign data to get in. Azv_Tag_Ermitteln fetches directly into the day record and repeats the fetch while Db_RowFault is true. A row fault means that a column did not fit or was not a valid value, and the columns before it have probably been written by then. If the next fetch returns 1403, the day counts as having no model, yet the record may hold half of the rejected row. A fresh record per day does not help here, because it happens within a single day.

For that reason the fetch goes into a copy of the day record, which is assigned back only when the status is 0. The copy is reset from the day record before each further fetch, so a good row that follows a bad one does not inherit any of its columns either. Starting from a copy instead of an empty record keeps ZtgPnr and ZtgVon set, whether or not the fetch fills them. The struct is small and plain, so copying it costs next to nothing compared with a database fetch.

Azv_Tag_Ermitteln already does three jobs in one body: it finds the model, it applies the day-specific times, and it reports to the trace. Adding the copy would make the nested branches harder to follow. I split the first two jobs into file-local functions in an unnamed namespace, so no header has to change. The fetch loop and the 7004 finding become small functions as well, and the public function is left as a short sequence of steps.

The split also removes a redundancy. Today result and art are set side by side in each failing branch, and result is 0 exactly when art is not MLT_TAG_MODELL. Two variables for one fact can drift apart when somebody adds a branch. I keep art alone and derive the return value from it at the end, so it is still 1 for a day with a model and 0 for a skipped one.

Several things must not move. The finding is still written before Ztg_AzvTag_Close, with the same "000001" time suffix and number 7004. Log entries keep "Azv_Tag_Ermitteln" as their function name even though the calls now sit in helpers, because that is the name a reader of the message log searches for. A row fault followed by 1403 still ends in the protocol row, as it does now.

I also leave the day-specific lookup running on skipped days. It is tempting to drop it, since there is no model whose times it could replace. But a failing Gaz_PKeyReadk is logged on such days too, and the trace receives those times. Removing the lookup would change messages and trace content beyond what is wanted here, so the comment on that step now says that a skipped day takes the times as well.

Callers see no difference in how they call this. The evaluation in NzaMpa.cpp passes a run key and a usage-time row to Mlt_ZeitDaten_PZM, and the existing tests do the same with rows of one or more days. The personnel number is still cut to the 8 characters of ZtgPnr by Txt_Copy, only now once per day, so the test with the ten-character number "P123456789" should behave as before. Timeline events should stay the same, because they are only built on days whose model was read.

A test should cover a period in which a day with a model is followed by one without, and check that the traced record of the second day has an empty ZtgAzt and zero model times. A variant with a day-specific row on the second day should show those times and nothing of the earlier model. A third case would put a model row with an unreadable column on a day and check that none of its other columns turn up in the record. In each case the protocol row or log entry should be asserted too, so that the clean record is not gained at the expense of the finding.

@@ -1,6 +1,7 @@
 // Time-model dispatcher: walks the calendar days a usage-time row touches and
 // builds the time-model events of every day on which the person has a
-// working-time model.
+// working-time model. Each day is worked out in a record of its own; nothing of
+// one day's model is carried into the next.
 #include "timemodel/TimeModel.h"
 
 #include <cstdio>
@@ -43,44 +44,66 @@
   if (status != 0) Log_Fmsg("Write_Protokoll", "Err_PKeyIns", status);
 }
 
-int Azv_Tag_Ermitteln(ZtgSatz& ztg) {
-  int result = 1;
-  int art = MLT_TAG_MODELL;  // for the trace
+namespace {
+
+// Fetches the model row from the open Ztg_AzvTag cursor. The row is read into a
+// copy of the day record and taken over only when the fetch succeeds; on every
+// other status `ztg` stays as the caller passed it, whatever columns a failed
+// fetch has already written. Returns the status of the last fetch.
+int Modell_Lesen(ZtgSatz& ztg) {
+  ZtgSatz modell = ztg;
+  int st = Ztg_AzvTag_Read(modell);
+  while (Db_RowFault(st)) {
+    // A model row that cannot be read without loss is left out.
+    Log_Fmsg("Azv_Tag_Ermitteln", "Ztg_AzvTag_Read", st);
+    modell = ztg;
+    st = Ztg_AzvTag_Read(modell);
+  }
+  if (st == 0) ztg = modell;
+  return st;
+}
+
+// Writes the finding that no model is valid on the day into the run protocol.
+void Ohne_Modell_Protokoll(const ZtgSatz& ztg) {
+  ErrSatz err{};
+  Txt_Copy(err.ErrPnr, ztg.ZtgPnr);
+  std::snprintf(err.ErrEdt, sizeof err.ErrEdt, "%8s%6s", ztg.ZtgVon, "000001");
+  err.ErrFnr = 7004;
+  Write_Protokoll(err);
+}
+
+// Puts the model valid on the day into the day record. Returns the kind of the
+// day for the trace: MLT_TAG_MODELL when a model was read, otherwise
+// MLT_TAG_OHNE_MODELL or MLT_TAG_FEHLER, and the day is to be skipped.
+int Modell_Ermitteln(ZtgSatz& ztg) {
+  int art = MLT_TAG_MODELL;
   int st = Ztg_AzvTag_Open(ztg.ZtgPnr, ztg.ZtgVon);
   if (st == 0) {
-    int stRead = Ztg_AzvTag_Read(ztg);
-    while (Db_RowFault(stRead)) {
-      // A model row that cannot be read without loss is left out.
-      Log_Fmsg("Azv_Tag_Ermitteln", "Ztg_AzvTag_Read", stRead);
-      stRead = Ztg_AzvTag_Read(ztg);
-    }
+    const int stRead = Modell_Lesen(ztg);
     if (stRead != 0 && stRead != DB_NOTFOUND) {
       // A failed read is a database failure, not a finding about the person.
       Log_Fmsg("Azv_Tag_Ermitteln", "Ztg_AzvTag_Read", stRead);
-      result = 0;
       art = MLT_TAG_FEHLER;
     } else if (stRead != 0) {
       // No model valid on the day: record the finding, skip the day.
-      ErrSatz err{};
-      Txt_Copy(err.ErrPnr, ztg.ZtgPnr);
-      std::snprintf(err.ErrEdt, sizeof err.ErrEdt, "%8s%6s", ztg.ZtgVon, "000001");
-      err.ErrFnr = 7004;
-      Write_Protokoll(err);
-      result = 0;
+      Ohne_Modell_Protokoll(ztg);
       art = MLT_TAG_OHNE_MODELL;
     }
     Ztg_AzvTag_Close();
   } else {
-    // Without an open cursor no model was read for this day; the record still
-    // holds the previous day's model (or nothing). The day is skipped. This is
+    // Without an open cursor no model was read for this day; the record stays
+    // as the caller passed it, and the day is skipped. This is
     // a database failure, not a finding about the person, so it goes to the
     // message log and not into the run protocol.
     Log_Fmsg("Azv_Tag_Ermitteln", "Ztg_AzvTag_Open", st);
-    result = 0;
     art = MLT_TAG_FEHLER;
   }
+  return art;
+}
 
-  // Day-specific times replace the model's wherever a row exists.
+// Day-specific times replace the model's wherever a row exists. A skipped day
+// takes them as well, for the trace.
+void Tageszeiten_Uebernehmen(ZtgSatz& ztg) {
   GazSatz gaz{};
   Txt_Copy(gaz.GazPnr, ztg.ZtgPnr);
   Txt_Copy(gaz.GazDtm, ztg.ZtgVon);
@@ -93,8 +116,15 @@
   } else if (stGaz != DB_NOTFOUND) {
     Log_Fmsg("Azv_Tag_Ermitteln", "Gaz_PKeyReadk", stGaz);
   }
+}
+
+}  // namespace
+
+int Azv_Tag_Ermitteln(ZtgSatz& ztg) {
+  const int art = Modell_Ermitteln(ztg);
+  Tageszeiten_Uebernehmen(ztg);
   MltSpur_Tag(ztg, art);
-  return result;
+  return art == MLT_TAG_MODELL ? 1 : 0;
 }
 
 void Mlt_PA_Tag_PZM(const char* runKey, const ZtgSatz& ztg) {
@@ -112,9 +142,6 @@
   char bis[9];
   Txt_Copy(bis, nza.NzaEdtDat);
 
-  ZtgSatz ztg{};
-  Txt_Copy(ztg.ZtgPnr, nza.NzaPnr);  // time-model personnel numbers hold 8
-
   const int stOpen = Bak_Zeitraum_Open(von, bis);
   if (stOpen != 0) {
     Log_Fmsg("Mlt_ZeitDaten_PZM", "Bak_Zeitraum_Open", stOpen);
@@ -127,6 +154,10 @@
       // A calendar day that cannot be read is left out.
       Log_Fmsg("Mlt_ZeitDaten_PZM", "Bak_Zeitraum_Read", st);
     } else {
+      // A new record for every day: a day that is skipped must not show the
+      // model of the day before.
+      ZtgSatz ztg{};
+      Txt_Copy(ztg.ZtgPnr, nza.NzaPnr);  // time-model personnel numbers hold 8
       Txt_Copy(ztg.ZtgVon, bak.BakDtm);
       if (Azv_Tag_Ermitteln(ztg) == 1) Mlt_PA_Tag_PZM(runKey, ztg);
     }
